The DesktopIcons tests let wrong results through. The caching test counts workspace reads but ignores the pictures returned, so a repeated lookup could yield an empty image unnoticed. The test of which workspace call each kind makes ignores the requested path and size. Both tests should fail in these cases, because a blank or wrongly sized icon is exactly what a user would see.

The caching test makes three rounds of lookups for "/a" and "/none" and discards every image it gets. Its expectation covers only `iconReads`, so it proves that the cache spares the workspace but says nothing about what the cache gives back. This matters most for "/none". `DesktopIcons` stores a null image for a path without a desktop icon, yet promises that `image` never returns null, so a cache hit on a miss has to be turned into the symbol again.

The other test has a similar hole. Its `NotingWorkspace` reduces each call to a number: 1 for a directory icon, 0 for a file icon and 2 for an entry icon. The path and the side reach the overrides but are not recorded, and the three lookups all use side 2. The vector is also called `folders`, although it holds codes for three kinds of call.

Two wrong implementations show the effect. Suppose a cached miss came back as a null `QImage` in the second round. Under the present lines `iconReads` still holds "/a" and "/none", and the test passes; with the new check the image differs from the tinted "folder.fill" symbol at side 2, and the test fails. Now suppose `DesktopIcons` always asked the workspace for side 1. The present record is still 1, 0, 2 and matches. The new record starts with "folder /a 1" where "folder /a 2" is expected, so the mistake shows up.

For the caching test I check the images inside the existing loop, because that covers the first lookup and the cached ones with the same expectation and leaves the number of lookups unchanged. For "/a" the size and the first pixel, 0xffff0000, are enough to tell the desktop's icon from an empty image or the folder symbol. The size check is an `ASSERT_EQ`, so that `pixel` is never called on an empty image. For "/none" I compare the whole image with `tintedSymbol`, since the fallback should be identical in every round. The lookup at side 3 keeps only its read check: the icon there is still two pixels wide, and what the image should then look like is a separate question.

For the recording workspace I write each lookup as a short string such as "file /a 3" instead of adding a second vector for sides. Kind, path and side then stay together, and a failing match prints something readable without a legend of numbers. Each lookup gets its own side, 2, 3 and 4, so a fixed side cannot satisfy all three. The application is still looked up as "a", which also pins that a name reaches `entryIcon` without being made into a path. `entryIcon` keeps calling `FakeWorkspace::icon` directly, so an application lookup is recorded once and not a second time as a folder. That the requested side is passed on unchanged follows from the contracts of `image` and the workspace calls, which all speak of an icon `side` pixels square.

@@ -51,9 +51,13 @@
     fakes::FakeWorkspace workspace;
     workspace.icons["/a"] = four;
     DesktopIcons icons(workspace, Of::folders);
+    const QImage symbol = tintedSymbol("folder.fill", QColor(90, 172, 245), 2);
+    // Cached lookups return the same pictures as the first ones: the icon, and the symbol for a miss.
     for (int again = 0; again < 3; ++again) {
-        icons.image("/a", 2);
-        icons.image("/none", 2);
+        const QImage image = icons.image("/a", 2);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixel(0, 0), 0xffff0000);
+        EXPECT_EQ(icons.image("/none", 2), symbol);
     }
     EXPECT_THAT(workspace.iconReads, ElementsAre("/a", "/none"));
     icons.image("/a", 3);
@@ -61,28 +65,29 @@
 }
 
 TEST(DesktopIcons, asksForWhatItIsFor) {
-    // Records which workspace call each lookup makes: 1 for a directory icon, 0 for a file icon,
-    // and 2 for an entry icon looked up by name.
+    // Records each workspace call as its kind ("folder", "file" or "entry"), the path or name, and
+    // the side.
     class NotingWorkspace : public fakes::FakeWorkspace {
     public:
-        std::vector<int> folders;
+        std::vector<std::string> lookups;
 
         std::optional<IconPixels> icon(const std::string& path, bool isDirectory, int side) override {
-            folders.push_back(isDirectory ? 1 : 0);
+            lookups.push_back((isDirectory ? "folder " : "file ") + path + " " + std::to_string(side));
             return FakeWorkspace::icon(path, isDirectory, side);
         }
         std::optional<IconPixels> entryIcon(const std::string& name, int side) override {
-            folders.push_back(2);
+            lookups.push_back("entry " + name + " " + std::to_string(side));
             return FakeWorkspace::icon(name, true, side);
         }
     };
     NotingWorkspace workspace;
     DesktopIcons(workspace, Of::folders).image("/a", 2);
-    DesktopIcons(workspace, Of::programs).image("/a", 2);
-    DesktopIcons(workspace, Of::applications).image("a", 2);
+    DesktopIcons(workspace, Of::programs).image("/a", 3);
+    DesktopIcons(workspace, Of::applications).image("a", 4);
     // Folders ask for a directory icon, programs for a file icon, and applications for an entry by
-    // name. The calls are recorded in the order the three objects were used.
-    EXPECT_THAT(workspace.folders, ElementsAre(1, 0, 2));
+    // name, each at the requested side. The calls are recorded in the order the three objects were
+    // used.
+    EXPECT_THAT(workspace.lookups, ElementsAre("folder /a 2", "file /a 3", "entry a 4"));
 }
 
 }  // namespace
